Simplify the support code of the NodePool tests. The pool-making helper compares the requested size with the default to decide which constructor runs, so a test that asks for exactly the default size never reaches the sized constructor. The tests that check queue order spell out the count and every Pop by hand. The list of unloaded names keeps growing until a test clears it, and that is how the node unloaded by RemoveAll goes unchecked today. These checks should be shorter and each should cover just its own step. No existing check may be lost.

The fixture's Pool helper takes an int that defaults to NodePool::DEFAULT_MAX_SIZE and then compares it with that same constant to pick a constructor. The default value therefore works as a marker for "no argument given". The intent is sound, because a plain Pool() should exercise the limit the pool sets for itself. The weakness is that the helper cannot tell Pool() from Pool(64), since DEFAULT_MAX_SIZE is 64. A test written to check the sized constructor at that value would silently run the default constructor instead.

What I want is for the helper to pass on exactly what the test wrote. A parameter pack handed to std::make_unique<NodePool> does this without any branch: no arguments means the default constructor, and one int means the sized one. Two overloads would also work, but both would have to set the provider or share a third function for it. For the present style of call nothing changes: Pool() still default-constructs and Pool(2) still builds a pool with two places. Pool(64) now reaches the sized constructor.

The second awkward spot is the list of unloaded names in CountingProvider. It is a public vector that only grows, so a check made late in a test sees everything unloaded since the start. The Remove test deals with this by calling clear() by hand before Dispose, with a comment to explain why. The same clear() also discards the result of RemoveAll. After Remove("Row", 2) the list holds Row#1 and Row#2, then RemoveAll should append Row#3, and the test wipes all of it without looking at that last name.

I prefer a method on the provider that returns the names gathered since the last call and leaves the list empty. With it, each check covers the step just before it, and nobody has to remember to clear. In the Remove test the three steps then read as Row#1 and Row#2, then Row#3, then Cell#5. The Row#3 check is new. It follows from the three Row nodes made by Add and the two oldest already removed, provided RemoveAll gives its nodes back through the provider. The existing comment about forgetting the Row nodes already assumes this, and the pool probably shares one path for destroying nodes.

Once the names are taken through that method, the vector has no reason to stay public. Making it private means a later test cannot go back to reading the accumulated list by accident. The other two places that read it, the bounded-queue test and the foreign-node test, have to move to the method as well. Their meaning stays the same, because each reads the list once and expects either Row#3 alone or nothing. Swapping the member with a fresh local vector is enough for the method, and it needs no further include.

The third piece is how tests look into a queue. The pool offers a count and Pop but no way to list the waiting nodes, so the bounded-queue test and the destroyed-node test each check a count and then pop node by node. I want a small Drain helper in the fixture that reads GetPoolCount, pops that many times and returns the nodes in the order they came out. The test then compares one vector with the nodes it expects, oldest first.

I considered a helper that makes the expectations itself, but then a failure would report a line inside the helper instead of the line in the test. Returning a vector keeps EXPECT_EQ in the test body, so a failure still points at the test that broke, and the message shows the whole sequence and not just the first wrong pointer.

The comparison has to be as strict as the lines it replaces. In the bounded-queue test the present lines ask for a count of 2, then a, then b. With Drain, a count of 2 followed by pops of a and b gives {a, b}, which matches. If the pool counted 3, the helper would pop a third time and return three entries, so the check would fail. If it counted 1, the vector would be {a} and the check would fail too. A swapped order gives {b, a}, which is also unequal.

The destroyed-node test is the case where the order of calls could matter. After Object::Destroy(a) the present lines call GetPoolCount first, expecting 1, and then Pop, expecting b. Drain makes the same two calls in the same order, so the pool goes through the same states. The expected result is {b}. If the destroyed node were still counted, Drain would pop twice and return two entries, so the check still catches a pool that counts dead nodes.

Reading the count once before the loop matters, because each Pop shrinks the queue and a bound read again on every pass would stop early. Draining also hands the nodes out, so it belongs at the end of a queue check, and both tests use it as their last step. No new test case is needed beyond the Row#3 check, since the existing expectations exercise the helpers directly.

@@ -39,6 +39,15 @@
     }
     bool failing = false;
     int loads = 0;
+    // Returns the names unloaded since the last call, oldest first, and forgets them, so that each
+    // check sees only the step before it.
+    std::vector<std::string> TakeUnloaded() {
+        std::vector<std::string> names;
+        names.swap(unloaded);
+        return names;
+    }
+
+  private:
     std::vector<std::string> unloaded;
 };
 
@@ -54,15 +63,26 @@
         RuntimeTest::SetUp();
         provider = std::make_shared<CountingProvider>();
     }
-    std::unique_ptr<NodePool> Pool(int max = NodePool::DEFAULT_MAX_SIZE) {
-        // The default size goes through the default constructor, so tests that call Pool() also
-        // exercise the limit the pool sets for itself.
-        auto pool = max == NodePool::DEFAULT_MAX_SIZE ? std::make_unique<NodePool>()
-                                                      : std::make_unique<NodePool>(max);
+    // The arguments go to the pool's constructor as they are. Without any, the default constructor
+    // runs, so tests that call Pool() also exercise the limit the pool sets for itself.
+    template <typename... Args>
+    std::unique_ptr<NodePool> Pool(Args... args) {
+        auto pool = std::make_unique<NodePool>(args...);
         // The provider is shared with the test, which reads its counters and switches failing on
         // while the pool is using it.
         pool->SetProvider(provider);
         return pool;
+    }
+    // Pops as many nodes as the pool counts under the path and returns them in the order they came
+    // out. Comparing the result checks the count and the order at once: a wrong count gives a
+    // result of the wrong length.
+    static std::vector<Node*> Drain(NodePool& pool, const std::string& path) {
+        std::vector<Node*> nodes;
+        // Read once, because every Pop makes the queue shorter.
+        const int waiting = pool.GetPoolCount(path);
+        for (int i = 0; i < waiting; ++i)
+            nodes.push_back(pool.Pop(path));
+        return nodes;
     }
     std::shared_ptr<CountingProvider> provider;
 };
@@ -97,10 +117,8 @@
     pool->Push(c, "Row");  // the third is one too many
     // With two places, a and b fill the queue and c, loaded third, goes to UnLoad. A full queue
     // turns away the newcomer and does not push out its oldest node.
-    EXPECT_EQ(provider->unloaded, std::vector<std::string>{"Row#3"});
-    EXPECT_EQ(pool->GetPoolCount("Row"), 2);
-    EXPECT_EQ(pool->Pop("Row"), a);
-    EXPECT_EQ(pool->Pop("Row"), b);
+    EXPECT_EQ(provider->TakeUnloaded(), std::vector<std::string>{"Row#3"});
+    EXPECT_EQ(Drain(*pool, "Row"), (std::vector<Node*>{a, b}));
 }
 
 TEST_F(NodePoolTest, PushOfAForeignNodeIsIgnored) {
@@ -113,7 +131,7 @@
     pool->Push(nullptr, "Row");
     pool->Push(stranger, "");
     EXPECT_EQ(pool->GetPoolCount("Row"), 0);
-    EXPECT_TRUE(provider->unloaded.empty());
+    EXPECT_TRUE(provider->TakeUnloaded().empty());
 }
 
 TEST_F(NodePoolTest, AddFillsUpToTheMaximumAndCountsFailedAttempts) {
@@ -150,14 +168,14 @@
     // leaves Cell#5 as the only node for Dispose to unload.
     Node* handedOut = pool->Pop("Cell");
     pool->Remove("Row", 2);
-    EXPECT_EQ(provider->unloaded, (std::vector<std::string>{"Row#1", "Row#2"}));
+    EXPECT_EQ(provider->TakeUnloaded(), (std::vector<std::string>{"Row#1", "Row#2"}));
+    // Row#3 is the one Row node still waiting.
     pool->RemoveAll("Row");
+    EXPECT_EQ(provider->TakeUnloaded(), std::vector<std::string>{"Row#3"});
     EXPECT_EQ(pool->GetPoolCount("Row"), 0);
-    // Forgets the Row nodes, so that the next check sees only what Dispose unloads.
-    provider->unloaded.clear();
 
     pool->Dispose();
-    EXPECT_EQ(provider->unloaded, std::vector<std::string>{"Cell#5"});
+    EXPECT_EQ(provider->TakeUnloaded(), std::vector<std::string>{"Cell#5"});
     EXPECT_FALSE(handedOut->IsDestroyed());  // not given back: not touched
     EXPECT_EQ(pool->Pop("Cell"), nullptr);   // unusable, but harmless
     pool->Push(handedOut, "Cell");
@@ -173,8 +191,7 @@
     Object::Destroy(a);
     // The destroyed node was at the head of the queue; it is neither counted nor returned, and Pop
     // goes on to b.
-    EXPECT_EQ(pool->GetPoolCount("Row"), 1);
-    EXPECT_EQ(pool->Pop("Row"), b);
+    EXPECT_EQ(Drain(*pool, "Row"), std::vector<Node*>{b});
 }
 
 TEST_F(NodePoolTest, TheHandlerDecidesHowNodesHide) {
